When a check in the Windows services tests fails, the output rarely says why. A clipboard that cannot be opened or read looks the same as an empty one. The checks that search a text print only a position, the checks on the two returned strings do not say which string they concern, and a child process that fails to write its keys ends silently. Failures should show the text that was searched, the Windows error behind a clipboard problem and the case concerned. The test should also say when its own hold on the clipboard did not succeed. All existing checks must remain.

These tests depend on things the process does not control: the clipboard, the drives of the machine, and child processes. When one of them misbehaves, the first question is whether the library or the surroundings are at fault. The present lines mostly cannot answer it, because they discard the evidence at the point where the failure happens.

The clearest case is readClipboard. If OpenClipboard returns FALSE, the function returns a default ClipboardContent: empty text, empty unicode and locale 0. If GetClipboardData returns null for a format, that field silently stays empty. The checks that follow then fail as if the library had put nothing there, although another program may simply have had the clipboard open. GetLastError would tell these cases apart, but it is never called.

The same function has a worse path. The result of GlobalLock goes straight into a std::string or std::wstring assignment, or is dereferenced for the locale. A null result is undefined behaviour there and would probably end the whole test program without any message. A failed lock therefore needs to become a recorded problem as well, and the three near-identical blocks are a good reason to do the reading in one place, readFormat.

I considered calling ADD_FAILURE inside readClipboard. That would turn a missing format into a failure in every read, including the later ones, where only the text is compared. I prefer to collect the findings in a new problems field and stream it into the checks that use the content. A successful read leaves problems empty, so it decides nothing by itself and only explains a check that has already failed.

Each entry in problems names the call, the error number and the system's message. For an OpenClipboard refused with error 5, the present lines give an empty text and a failed search. With the new lines the same run also shows "OpenClipboard: Windows error 5", the system's wording in parentheses, and what is known of the holder. GetOpenClipboardWindow returns null when the clipboard was opened without a window, so clipboardHolder says that no window is known to hold it, and does not claim that it is free.

A missing format is different, because the clipboard is open and some other content may be there. The Windows error alone may say little in that case, so I also list the format numbers that EnumClipboardFormats finds. The error code has to be read before any of these further calls, since they may overwrite it. That is why windowsError takes the code as an argument and the callers store it first.

The next weakness is the search checks. Comparing the result of find with npos prints two equal large numbers on failure and nothing of the text. If the JWT text ended in "END\n" where "END\r\n" is expected, the output would not reveal it. The holds helper returns an AssertionResult that quotes both the part and the text through PrintToString. That function escapes control characters and the Shift-JIS bytes, so the missing carriage return becomes readable.

Streaming c.text directly after the old checks would have been shorter. It would send raw Shift-JIS bytes and bare line ends to the terminal, though, and it does not work for the wide string in the same way. Because holds is a template over the string type, the CF_TEXT and CF_UNICODETEXT checks read alike, and the condition is still exactly that find does not return npos. The checks accept and reject the same inputs as before.

The check on the library's message has a subtler flaw: it calls lastError once for the comparison and again for the output. The header says that TavoGetLastError gives the message of the last failure, but it does not say that reading it twice gives the same text. Keeping the message in one variable means that the text shown is certainly the text that was judged. For a message "disk full", the present check shows two npos values and whatever the second call returns, while the new one says that "clipboard" is not in "disk full".

In the same test, the second thread calls OpenClipboard and ignores the result, then signals the event regardless. If it did not get the clipboard, ObjCopyToAsJwt probably succeeds and the test then blames the library for a missing message. I record held and holdError before SetEvent, and the main thread reads them only after its wait on opened, so the event orders the accesses. The EXPECT_TRUE on held is a new check, but it only states the precondition that the next one already relies on. I use EXPECT and not ASSERT, because an early return would leave the thread unjoined.

The later reads of the clipboard need a name, since their problems field would otherwise vanish with the temporary. Storing them as kept and replaced also ensures that the content compared and the explanation shown come from one and the same read. The order of calls stays as it is: the holder is released and joined before the first of these reads.

Two smaller places lack context. In the loop over GetMojiString, a null result fails the ASSERT_NE without telling whether index 0 or index 1 was being tested. A SCOPED_TRACE with the index covers every check in the loop body. The folder on drive Q: is assumed to be one that cannot be made, which may be wrong on a machine that has such a drive mapped. A failure there now prints the folder and the result of GetDriveTypeA, where 1 means that the root does not exist.

The child branch of main turns any exception into exit code 1, so the parent learns that a writer failed but not why. I print the folder, the key prefix and what() to stderr, and I keep the catch-all for exceptions of other types. The exit code stays 1, because the parent test probably compares it. StartSelf starts the child without inheriting handles, so whether the line also arrives when the output is redirected still has to be checked; on a shared console it should appear.

No separate test for these helpers seems worthwhile, since they run inside the tests they explain. What has to hold is that on a healthy machine all comparisons give the same verdict as today and problems stays empty. To see the messages, it is enough to change one expected text temporarily, or to keep the clipboard open from another program during a run. The additional includes are cstdio, exception and string, all from the standard library, and the further Windows calls come from the header that the file already uses.

@@ -6,6 +6,9 @@
 // After windows.h, which it needs.
 #include <oleauto.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "platform/win32_settings_folder.h"
@@ -22,6 +25,27 @@
     std::string text(s, SysStringByteLen(reinterpret_cast<BSTR>(s)));
     SysFreeString(reinterpret_cast<BSTR>(s));
     return text;
+}
+
+// A failed Windows call for a test's output: its name, the error's number
+// and the system's text for it. `code` is read right after the call.
+std::string windowsError(const std::string& call, DWORD code) {
+    char text[256];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, &text[0], sizeof text, nullptr);
+    std::string message(&text[0], n);
+    message.erase(message.find_last_not_of(' ') + 1);
+    return call + ": Windows error " + std::to_string(code) + " (" + message + ")";
+}
+
+// Whether `part` is in `text`; a failure shows both, with the bytes that
+// do not print escaped.
+template <class Text>
+::testing::AssertionResult holds(const Text& text, const typename Text::value_type* part) {
+    if (text.find(part) != Text::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Text(part)) << " is not in " << ::testing::PrintToString(text);
 }
 
 std::string executableFolder() {
@@ -45,7 +69,9 @@
     EXPECT_EQ(where.legacyFolder, programFolder);
     // A folder this user cannot write (here: one that cannot be made).
     const std::string closed = "Q:\\Program Files\\Host\\";
-    EXPECT_FALSE(tavo::platform::FolderWritable(closed));
+    EXPECT_FALSE(tavo::platform::FolderWritable(closed))
+        << closed << " can be written here; GetDriveTypeA gives " << GetDriveTypeA("Q:\\")
+        << " for its drive (1: no such root)";
     where = SettingsLocationFor(closed, appFolder);
     EXPECT_EQ(where.folder, appFolder + "Tavo\\");
     EXPECT_EQ(where.legacyFolder, closed);
@@ -70,6 +96,7 @@
     const char* sjis = "\x95\xBD\x96\xCA";
     AddMoji(0, 0, 1, 0, 1, 0, 0, &sjis);
     for (const auto& [index, expected] : {std::pair<int16_t, std::string>{0, sjis}, {1, " "}}) {
+        SCOPED_TRACE("GetMojiString(" + std::to_string(index) + ")");
         const BSTR s = reinterpret_cast<BSTR>(GetMojiString(index));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(SysStringByteLen(s), expected.size());
@@ -88,23 +115,56 @@
     std::string text;
     std::wstring unicode;
     LCID locale = 0;
+    std::string problems;  // why a field stayed empty, for the output of a failed check
 };
+
+// Who has the clipboard open, as far as Windows tells.
+std::string clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window) return "no window is known to hold it";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "a window of process " + std::to_string(process) + " holds it";
+}
+
+// The numbers of the formats on the clipboard, which is open.
+std::string clipboardFormats() {
+    std::string out;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) out += " " + std::to_string(f);
+    return out.empty() ? " none" : out;
+}
+
+// Hands the memory of one format of the open clipboard to `take`, or adds
+// to `problems` why there is none.
+template <class Take>
+void readFormat(UINT format, const std::string& name, std::string& problems, Take take) {
+    const HANDLE h = GetClipboardData(format);
+    if (!h) {
+        const DWORD code = GetLastError();
+        problems += windowsError("GetClipboardData(" + name + ")", code) + ", formats there:" + clipboardFormats() + "\n";
+        return;
+    }
+    const void* data = GlobalLock(h);
+    if (!data) {
+        const DWORD code = GetLastError();
+        problems += windowsError("GlobalLock(" + name + ")", code) + "\n";
+        return;
+    }
+    take(data);
+    GlobalUnlock(h);
+}
 
 ClipboardContent readClipboard() {
     ClipboardContent c;
-    if (!OpenClipboard(nullptr)) return c;
-    if (const HANDLE h = GetClipboardData(CF_TEXT)) {
-        c.text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    if (const HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        c.unicode = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    if (const HANDLE h = GetClipboardData(CF_LOCALE)) {
-        c.locale = *static_cast<const LCID*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
+    if (!OpenClipboard(nullptr)) {
+        const DWORD code = GetLastError();
+        c.problems = windowsError("OpenClipboard", code) + ", " + clipboardHolder() + "\n";
+        return c;
+    }
+    readFormat(CF_TEXT, "CF_TEXT", c.problems, [&](const void* p) { c.text = static_cast<const char*>(p); });
+    readFormat(CF_UNICODETEXT, "CF_UNICODETEXT", c.problems,
+               [&](const void* p) { c.unicode = static_cast<const wchar_t*>(p); });
+    readFormat(CF_LOCALE, "CF_LOCALE", c.problems, [&](const void* p) { c.locale = *static_cast<const LCID*>(p); });
     CloseClipboard();
     return c;
 }
@@ -118,31 +178,40 @@
     EXPECT_EQ(lastError(), "");
     // The bytes of CF_TEXT are the Linux library's (host_bytes_match_linux).
     const ClipboardContent c = readClipboard();
-    EXPECT_NE(c.text.find("\"\x95\xBD\x96\xCA\x90\x7D \x83\x5C\"\r\nEND\r\n"), std::string::npos);
-    EXPECT_NE(c.unicode.find(L"ST,240,0.00,0.00,0.00,3,\"\u5E73\u9762\u56F3 \u30BD\"\r\nEND\r\n"), std::wstring::npos);
-    EXPECT_EQ(c.locale, LCID{0x0411});
+    EXPECT_TRUE(holds(c.text, "\"\x95\xBD\x96\xCA\x90\x7D \x83\x5C\"\r\nEND\r\n")) << c.problems;
+    EXPECT_TRUE(holds(c.unicode, L"ST,240,0.00,0.00,0.00,3,\"\u5E73\u9762\u56F3 \u30BD\"\r\nEND\r\n")) << c.problems;
+    EXPECT_EQ(c.locale, LCID{0x0411}) << c.problems;
 
     // Another program holds the clipboard: the copy waits a moment, then
     // says so; nothing is thrown at the host.
     HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set before `opened` is signalled, read after it.
+    bool held = false;
+    DWORD holdError = 0;
     std::thread other([&] {
-        OpenClipboard(nullptr);
+        held = OpenClipboard(nullptr) != FALSE;
+        holdError = GetLastError();
         SetEvent(opened);
         WaitForSingleObject(release, INFINITE);
         CloseClipboard();
     });
     WaitForSingleObject(opened, INFINITE);
+    EXPECT_TRUE(held) << "the test's own thread did not get the clipboard: "
+                      << windowsError("OpenClipboard", holdError) << ", " << clipboardHolder();
     ObjCreateByInifile();
     ObjCopyToAsJwt();
-    EXPECT_NE(lastError().find("clipboard"), std::string::npos) << lastError();
+    const std::string message = lastError();
+    EXPECT_TRUE(holds(message, "clipboard"));
     SetEvent(release);
     other.join();
     CloseHandle(opened);
     CloseHandle(release);
-    EXPECT_EQ(readClipboard().text, c.text);  // the old content stays
+    const ClipboardContent kept = readClipboard();
+    EXPECT_EQ(kept.text, c.text) << kept.problems;  // the old content stays
     ObjCopyToAsJwt();
-    EXPECT_EQ(readClipboard().text, ";<<JWT.Format.Text>>\r\nBEGIN\r\nEND\r\n");
+    const ClipboardContent replaced = readClipboard();
+    EXPECT_EQ(replaced.text, ";<<JWT.Format.Text>>\r\nBEGIN\r\nEND\r\n") << replaced.problems;
     ObjDestroy();
     JwcDestroy();
 }
@@ -155,7 +224,12 @@
         try {
             tavo::test::WriteKeys(tavo::SettingsStore(argv[2]), argv[3]);
             return 0;
+        } catch (const std::exception& e) {
+            // The parent sees the exit code only; the reason goes to stderr.
+            std::fprintf(stderr, "--write-keys %s %s: %s\n", argv[2], argv[3], e.what());
+            return 1;
         } catch (...) {
+            std::fprintf(stderr, "--write-keys %s %s: unknown exception\n", argv[2], argv[3]);
             return 1;
         }
     }
